The packaging options dialog greys out controls without saying why. When the machine has just one of the two archivers, the other option stays disabled with no explanation. With 7-zip chosen, the compression level is disabled too, and nothing says that 7-zip takes no level. With WinRar chosen, the level names do not say what they trade between build time and package size. The dialog should name the archiver it did not find, or say that it found none, and it should explain the level for the current choice. Stored settings and the build must stay as they are.

The dialog already knows everything it needs to explain itself, but it only acts on that knowledge. In `offerArchivers` the probe result arrives as an `offer`, and its `winrarEnabled` and `sevenZipEnabled` flags decide which option buttons are switched on. When one flag is false, the matching button simply stays grey. The only case with any words attached is the one where `offer.none` is set, because the user is then offered the web pages.

The probe can also replace the restored choice through `offer.selection`. A user who built with WinRar last time and no longer has it opens the dialog and finds 7-zip selected. From the user's side that looks like a forgotten setting, although the code has a good reason for it.

The level has a similar problem. `Option2_Click` disables `Combo1`, and the reason exists only as a source comment saying that the 7-Zip route takes no level. When WinRar is chosen the list works, but `Combo1_Click` just records the number, and nothing tells the user what a higher level costs or gains.

For the missing archiver I want text that is visible without hovering, because a disabled button is a window that gets no mouse messages, so a tooltip on it would probably never appear. The frame around these controls already has the caption "Compression", and it has room for a few more words. I therefore set the caption of `Frame1` from the offer. With both archivers found it remains "Compression", and otherwise it becomes, for example, "Compression - WinRar was not found".

I also give the case with no archiver its own caption, "Compression - no archiver was found". The message about the web pages goes away once it is answered, while the dialog stays open with both options and the build button disabled. The caption keeps the reason in view after that. I set it before the `offer.none` check, so one call serves all the outcomes.

For the level, a sentence is too long for the label, so a tooltip fits better. Disabling `Combo1` raises the same mouse problem, and the 7-zip explanation is needed exactly when the list is disabled. `Label1` is a windowless label that stays enabled, and the forms library already shows tooltips for labels whose captions are cut. I put the hint on both the label and the list, so it is reachable in either state.

The wording depends on two things, the archiver kind and the selected index, so I keep that decision in a small function that takes just those two values. If the kind is "7zip", the answer is the sentence saying that the level applies to WinRar only, whatever the index is. Otherwise the index picks one of six sentences, in the same order as the list's items, None to Maximum!.

The array of sentences gets its size from `kHighestLevel + 1`, which ties it to the bound that `Form_Load` already uses when it restores the level. Too many sentences would not compile, but too few would leave null pointers at the end, and building a `std::string` from one of those is undefined behaviour. A `static_assert` on the last element turns that mistake into a compile error.

The order of events during load needs care. If restoring WinRar raises `Option1_Click`, that handler runs before the stored level is put into `Combo1`, so `ListIndex()` can still be -1 at that moment. For WinRar, the hint function returns an empty text for any index outside 0 to 5. The empty hint does not last, because `Form_Load` selects the level shortly afterwards.

`setListIndex` raises Click only when the selection changes, and I do not want the first hint to rest on that detail. I call the hint function directly after the level is restored. By then `offerArchivers` has run, so the archiver kind is settled, including any replacement made by the probe. Calling it twice is harmless, since it only sets two tooltips.

Take a machine with both archivers, where WinRar is stored with level 3. Today the dialog shows the fourth item, Normal, and offers no explanation. Afterwards the caption is still "Compression", and the label and list both carry "Usual compression: a balance of build time and package size." If the user then selects item 0, the hint changes to "No compression: the quickest build and the largest package."

Now take a machine where the offer enables only 7-zip and selects it, with WinRar stored. Today the user sees 7-zip selected, WinRar grey and the level grey, in a frame titled "Compression". Afterwards the frame reads "Compression - WinRar was not found", and the label's tooltip says that the level applies to WinRar only. The registry calls in the handlers are untouched, so the same values are written as before.

The helpers can live in the anonymous namespace, because the controls are public members of `LetsPackage` and the archiver kind can be passed in from `values_`. That leaves the class declaration alone. I considered changing the text of `Label1` instead, but its box is sized for "Compression level:" and ends close to where the list starts, so a longer caption would be cut.

A test should load the dialog with a fixed probe and read `Frame1->Caption()` for both archivers, for each one alone and for neither. It should then read `Label1->ToolTipText()` under WinRar at level 0 and at level 5, switch to 7-zip and expect the sentence about WinRar only, and switch back to see the level's own hint return. Loading with a stored level is worth a case too, since it pins down that the hint is present before any click by the user.

@@ -4,12 +4,19 @@
  * machine for archivers, and the result can override that restored choice. Each click writes its
  * choice both to the shared FrontEndValues and to the settings key. The build button passes the
  * owner given to showFor to the build port, so showFor must come first for a build to run.
+ * The dialog also explains what it greys out: the frame's caption names an archiver the probe did
+ * not find, and a tooltip on the level's label and list tells what the level means for the chosen
+ * archiver.
  */
 #include "frontend/windows/LetsPackage.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/services/file_checks.h"
 #include "core/services/path.h"
@@ -35,6 +42,53 @@
   // example, a stored level of 9 or -1 with highest 5 and fallback 5 gives 5.
   const int value = core::GetRegistryDword(settingsKey, name, fallback);
   return value >= 0 && value <= highest ? value : fallback;
+}
+
+// The captions of the frame around the options, by what the probe found. The archivers are written
+// as on their option buttons.
+constexpr const char* kBothFoundCaption = "Compression";
+constexpr const char* kWinrarMissingCaption = "Compression - WinRar was not found";
+constexpr const char* kSevenZipMissingCaption = "Compression - 7-zip was not found";
+constexpr const char* kNoneFoundCaption = "Compression - no archiver was found";
+
+// Shown instead of a level's own hint while 7-zip is chosen.
+constexpr const char* kNoLevelHint = "The level applies to WinRar only: 7-zip takes no level.";
+
+// What each level costs and gains, in the order of the combo's items.
+constexpr std::array<const char*, kHighestLevel + 1> kLevelHints = {
+    "No compression: the quickest build and the largest package.",
+    "Light compression: a quick build and a large package.",
+    "Less compression than usual: a quicker build and a larger package.",
+    "Usual compression: a balance of build time and package size.",
+    "More compression than usual: a slower build and a smaller package.",
+    "Strongest compression: the slowest build and the smallest package.",
+};
+// A missing hint would leave a null pointer at the end.
+static_assert(kLevelHints.back() != nullptr, "every compression level needs a hint");
+
+// A disabled option button cannot explain itself, so the frame's caption says which archiver is
+// missing.
+const char* archiversCaption(const ArchiverOffer& offer) {
+  if (offer.winrarEnabled && offer.sevenZipEnabled) return kBothFoundCaption;
+  if (offer.winrarEnabled) return kSevenZipMissingCaption;
+  if (offer.sevenZipEnabled) return kWinrarMissingCaption;
+  return kNoneFoundCaption;
+}
+
+// The hint is empty while the combo has no selection (-1). That can happen during the load, when
+// the restored archiver's Click runs before the level is restored.
+const char* levelHint(const std::string& archiverKind, int level) {
+  if (archiverKind == "7zip") return kNoLevelHint;
+  if (level < 0 || level > kHighestLevel) return "";
+  return kLevelHints[static_cast<std::size_t>(level)];
+}
+
+// Sets the hint on the label as well as on the combo. 7-zip disables the combo, and a disabled
+// window gets no mouse messages, so only the label can show the hint then.
+void showLevelHint(LetsPackage& dialog, const std::string& archiverKind) {
+  const std::string hint = levelHint(archiverKind, dialog.Combo1->ListIndex());
+  dialog.Label1->setToolTipText(hint);
+  dialog.Combo1->setToolTipText(hint);
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
   // The index runs 0..5 to match the combo's six items, and a missing level falls back to the last
   // one.
   Combo1->setListIndex(storedInRange(values_.settingsKey(), "Compression level", kHighestLevel, kHighestLevel));
+  // Both the archiver and the level are settled here. The call does not rely on the combo's Click,
+  // which comes only when the selection changes.
+  showLevelHint(*this, values_.archiverKind);
   // Verbose defaults to on when missing or outside 0..1.
   Check2->setValue(storedInRange(values_.settingsKey(), "verbose", 1, 1));
 }
@@ -93,6 +150,9 @@
   if (offer.sevenZipEnabled) Option2->setEnabled(true);
   if (offer.selection == ArchiverSelection::winrar) Option1->setValue(true);
   if (offer.selection == ArchiverSelection::sevenZip) Option2->setValue(true);
+  // Says why an option is grey, and why the restored choice may have been replaced. With nothing
+  // found it stays in view after the question below is answered.
+  Frame1->setCaption(archiversCaption(offer));
   // With nothing found, neither option nor the build button stays usable, and the user is offered
   // the web pages.
   if (!offer.none) return;
@@ -123,6 +183,7 @@
 void LetsPackage::Option1_Click() {
   values_.archiverKind = "winrar";
   Combo1->setEnabled(true);
+  showLevelHint(*this, values_.archiverKind);
   // A choice the preferences cannot keep holds for this run only.
   (void)core::SetRegistryDword(values_.settingsKey(), "compressor", 1);
 }
@@ -131,6 +192,7 @@
 void LetsPackage::Option2_Click() {
   values_.archiverKind = "7zip";
   Combo1->setEnabled(false);
+  showLevelHint(*this, values_.archiverKind);
   (void)core::SetRegistryDword(values_.settingsKey(), "compressor", 2);  // as above
 }
 
@@ -138,6 +200,7 @@
   const int level = Combo1->ListIndex();
   // The narrowing fits, since the list holds six levels.
   values_.compressionLevel = static_cast<std::int16_t>(level);
+  showLevelHint(*this, values_.archiverKind);
   (void)core::SetRegistryDword(values_.settingsKey(), "Compression level", level);  // as above
 }
 
